The time limits in ChildProcess are fixed when the tests are compiled. Under a memory checker, a sanitizer or an emulator, a started program can need several times longer, so ReadLine and Wait give up on a healthy child, and End kills it before it finishes handling SIGTERM. Let whoever runs the tests set CHILD_PROCESS_TIME_SCALE to a whole number from 1 to 50 that multiplies these limits. Without the variable, or with an empty one, the limits stay as they are. Any other value should be reported once on standard error and otherwise ignored.

ReadLine and Wait both compute their deadline as the current steady_clock time plus the timeout that the caller passes. End sends SIGTERM to the group, calls Wait with 5 seconds, and on failure sends SIGKILL and calls Wait with 30 seconds. All of these numbers are chosen for a child that runs at normal speed, and nothing outside the source can change them.

That is a real gap for a test helper, because the speed of the child depends on how the tests are run. A memory checker or an emulator can slow a program down many times over. ReadLine then returns nullopt although the line is still coming, and the caller cannot tell this from end of output. In End the effect is harsher: a child that is busy with an orderly shutdown receives SIGKILL after 5 seconds, and Wait then reports 137 instead of the exit code that the child was about to give.

The simplest alternative is to raise the numbers. In End that makes each child that ignores SIGTERM cost more time in ordinary runs too, and it does nothing for the timeouts that callers pass to ReadLine and Wait. Another alternative is an extra constructor parameter, but every test would have to pass it on, and the interface would grow for something that is a property of the run and not of a single test. An environment variable fits better, since the person who starts the tests under a slow tool is the one who knows about the slowdown.

I multiply the limits by a factor and do not add a fixed amount. Slow tools stretch work roughly in proportion, so a short limit should grow a little and a long one a lot. A factor also leaves a timeout of zero at zero. That matters because a zero timeout means "look once and do not wait", and such a call must not start to block when the variable is set.

The multiplication belongs in one place, the computation of the deadline, so I put it into a small function, DeadlineAfter, that both ReadLine and Wait call. End needs no arithmetic of its own, because its two limits go through Wait. Scaling them in End as well would apply the factor twice: with a factor of 4, the 5 seconds would become 80 instead of 20. A reader could easily make that mistake later, so a comment in End says that Wait already stretches both limits.

As an example, take CHILD_PROCESS_TIME_SCALE=4 and a call ReadLine with 500 milliseconds. Today the variable means nothing, the deadline lies 500 milliseconds after the call, and a line that arrives after 1200 milliseconds is missed. With the factor, the deadline lies 2000 milliseconds after the call, so the same line is returned. In End, the limit after SIGTERM goes from 5 to 20 seconds, and the one after SIGKILL goes from 30 to 120 seconds. A child that finishes early gains no delay from this, because only the deadline moves.

The value needs strict parsing, since a mistyped setting that is half understood is worse than one that is refused. I use strtol and require that it consumes the whole text. For "2.5" it stops at the point, so the value is refused instead of being read as 2. The text "fast" is refused in the same way, because strtol stops at its first letter. Zero and negative numbers fail the lower bound, which is important because a factor of 0 would turn every timeout into an immediate failure. A number too large for long comes back as LONG_MAX, so the upper bound refuses it without a look at errno.

The upper bound is 50. At that factor, a child that ignores SIGTERM holds up End for 250 seconds before SIGKILL, which is already long enough to look like a hang. The bound also keeps the multiplied values moderate. ReadLine probably hands the remaining milliseconds to the system as an int, and at a factor of 50 a caller would have to pass a limit of more than eleven hours before that could overflow.

A refused value should not pass silently, because the person who set it would then see the same timeouts and suspect the tests. One line on standard error names the variable, the value and the accepted range, and the limits then stay as the callers give them. Standard error is the right stream, because a test binary can itself run as a helper process whose standard output is a pipe that the parent reads by line. An extra line there would be taken for the helper's answer. An empty value counts as unset, since scripts often clear a variable that way, and it causes no message.

The factor is read once, on first use, into a static local variable. Its initialisation is thread-safe, and the message appears at most once per process. The consequence is that a test cannot change the factor with setenv after the first ReadLine or Wait call in the same process. I accept that, because a factor that changes in the middle of a run would make failures harder to understand. The variable in a child's Environment argument affects only ChildProcess objects that the child itself creates, not the limits of the parent.

Callers that omit the variable see the same deadlines as before, because the factor is then 1. The interface does not change either. The class declaration describes the wait before SIGKILL as a few seconds, which remains true for ordinary runs. With the variable set, a test that expects a timeout still gets nullopt, only later. A test that puts an upper limit on elapsed time could fail under a large factor, and I still have to check whether any does.

A test should re-run its own binary through SelfExecutable with the variable in the Environment argument, because the value is read only once per process. With a factor of 3, the helper can call Wait with 200 milliseconds on a child that sleeps for longer, and at least 600 milliseconds should pass before nullopt comes back. A second case should show that a zero timeout still returns without waiting. A third should pass "2.5" and check that a 200 millisecond Wait ends well before 400 milliseconds, which shows that the text was not read as 2.

@@ -4,11 +4,17 @@
  * waiting and ending calls then do nothing. ReadLine moves bytes from the output pipe through a
  * buffer that keeps what follows the returned line. Wait reaps the child and stores its status,
  * which Running and End rely on, since a child can be reaped only once.
+ *
+ * The environment variable CHILD_PROCESS_TIME_SCALE, a whole number from 1 to 50, multiplies the
+ * time limits of ReadLine, Wait and End for runs in which the started programs are slow. Without
+ * it the limits are used as given.
  */
 #include "platform/window/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +28,51 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Set by whoever runs the tests under a memory checker, a sanitizer or an emulator, where a
+// started program needs several times longer than usual.
+constexpr const char* kTimeScaleVariable = "CHILD_PROCESS_TIME_SCALE";
+
+// At this factor End already waits 250 seconds for a child that ignores SIGTERM, and a longer wait
+// would look like a hang.
+constexpr long kMaxTimeScale = 50;
+
+// Gives the factor written in text, or nothing when text is not a whole number from 1 to
+// kMaxTimeScale.
+std::optional<int> ParseTimeScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // The whole text must be consumed, so "2.5" is refused instead of being read as 2.
+    if (*end != '\0') return std::nullopt;
+    // A number too large for long comes back as LONG_MAX, which is out of range here as well.
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return static_cast<int>(scale);
+}
+
+int TimeScale() {
+    // Read once, so the factor is the same for the whole run and a bad value is reported only once.
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (!text || !*text) return 1;
+        if (auto parsed = ParseTimeScale(text)) return *parsed;
+        // Not on standard output, which a parent may be reading by line when this is a helper
+        // process.
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %ld\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment at which a wait of the given length ends, stretched by the factor. A zero timeout
+// stays zero, so a call that only looks once does not start to wait.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeScale();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment) {
     std::map<std::string, std::string> env;
@@ -80,7 +131,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         auto newline = m_buffer.find('\n');
         // The buffer is searched before the pipe is looked at, so complete lines can still be
@@ -116,7 +167,7 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (m_status) return m_status;
     if (m_pid <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -141,6 +192,8 @@
     if (m_pid <= 0) return;
     if (!m_status) {
         kill(-m_pid, SIGTERM);
+        // Wait already stretches this limit and the one after SIGKILL by the time scale, so they
+        // must not be multiplied here again.
         if (!Wait(std::chrono::seconds(5))) {
             kill(-m_pid, SIGKILL);
             Wait(std::chrono::seconds(30));
